When a field of a graph description cannot be read as the number it should be, the error states only the rule that was broken. A description can hold many numeric fields, so someone looking at the message cannot tell which value is wrong.

The message should also show the offending field as it stands in the description, or say that the field is empty or missing. It must stay one short, readable line, even when the field is very long or contains control characters. The present wording should stay at the start of the message, and the same fields should be accepted and refused as today.

The three number readers, `NumberField`, `RoundedField` and `IntegerField`, each turn a failed conversion into a `DescriptionError` with a fixed text. `IntegerField`, for example, always says "field is not a whole number from -32768 to 32767". At the point of the throw the function still holds `field`, the very text that failed, but that text does not go into the exception. Once the stack unwinds, the value is lost to whoever catches the error.

That matters because these readers are called for many different fields. The interpreter reads flags, colours, line types and symbol styles through `IntegerField`, and the coordinates of data lines through `NumberField`. A fixed text fits all of them equally well, so it points to none of them. With the field quoted, a person can search the description for the value and usually find the line at once.

Take `IntegerField("solid")`. The strict conversion refuses the text, and the message today is only the rule. With the change it becomes: field is not a whole number from -32768 to 32767: "solid". In the same way `NumberField("1e400")` gives "number beyond the range of a double" today, and afterwards the same words followed by a colon and the quoted 1e400. `RoundedField("3e9")` passes the double check, fails in `conv::CLng`, and then names 3e9 after its own rule.

An empty field needs separate treatment. `Fields` returns an empty view for a field number beyond the end of the line, so at this level an absent field and an empty one look alike. A pair of quotes with nothing between them would be easy to overlook, so the message says that the field is empty or missing instead. In practice this concerns `IntegerField`, because the lenient reading behind `NumberField` takes an empty text as 0 and does not fail.

I could catch the error in the interpreter and add the context there, where the keyword is known too. That would need the field number or the text to travel with the exception, and so a change to the `DescriptionError` class or to each call. The readers already have the value in hand, so one file-local helper, `FieldError`, that builds the message serves all three throws and leaves the declared interface as it is. The line number would be useful as well, but the readers receive only a view of one field and do not know it.

The raw field cannot simply be appended. Lines of a description end at CR, so a stray LF can sit inside a field and would break the message in two. A NUL byte is worse, because `what()` returns a C string and everything after the NUL would disappear for its reader. I therefore write bytes below 0x20 and the byte 0x7F as \x with two hexadecimal digits, so a field made of 2, LF and 7 is quoted as "2\x0A7". Quotation marks and backslashes inside a field stay as they are: the quote is for a person to read, and nothing should parse it back.

Length needs a bound too. A description whose separators are damaged can present a very long stretch of text as one field, and copying all of that into an exception helps nobody. Forty bytes are plenty for any sensible number, so `kMaxQuotedBytes` is 40, and three dots after the closing quote show that the field goes on. A field of exactly 40 bytes is quoted whole and without the dots. The limit counts bytes of the field, so escaped control bytes can make the quoted text somewhat longer than 40 characters.

Cutting at a byte count can split a UTF-8 character and leave an invalid tail in the message. `QuotedLength` looks at the byte where the cut would fall and steps back while that byte is a continuation byte, at most three positions, since a UTF-8 character has no more continuation bytes than that. If a four-byte character starts at offset 37, the cut moves from 40 to 37. An old file in a single-byte encoding can have a longer run of bytes that look like continuation bytes, and in that case the cut simply stays at 40.

What counts as an error does not change. The conversions, the conditions and the exception type stay as they are, and only the argument of each throw differs. In `RoundedField`, a `DescriptionError` from the inner `NumberField` call still passes the handler for `std::overflow_error`, because it derives from `std::runtime_error` and not from that class, so the field is not quoted twice. The message owns a copy of the quoted bytes, which means it stays valid after the description text is gone.

The existing wording stays at the front of each message, so a check that looks for it as a substring or a prefix keeps working. Code that compares the whole text would notice the difference, and I still have to check that none does. It also has to be checked how the interpreter's guard uses the message. Skipping the failed step probably depends only on the exception type.

A test should pin the full message for "solid", for an empty field, for an embedded LF and for an out-of-range value through each of the other two readers. It should also cover the length boundary, with a non-numeric field of 40 bytes quoted whole and one of 41 bytes cut and followed by the dots, and a field with a multi-byte character lying across the limit. Beyond that, one good value per reader is enough to show that accepted fields still give their numbers.

@@ -1,7 +1,8 @@
 /*
  * Splits a description text into lines and fields and reads fields as numbers, turning conversion
- * failures into DescriptionError. The lines and fields are views, so the text read by
- * ReadDescriptionFile must outlive the cursor and every Fields made from it.
+ * failures into a DescriptionError that quotes the field. The lines and fields are views, so the
+ * text read by ReadDescriptionFile must outlive the cursor and every Fields made from it. An error
+ * message holds its own copy of the field and may outlive the text.
  */
 #include "frontend/graphs/model/graph_description.h"
 
@@ -12,6 +13,52 @@
 #include "platform/conventions/numbers.h"
 
 namespace tolvar::graphs {
+
+namespace {
+
+// The most bytes of a field that an error message quotes. Any sensible number is shorter; a longer
+// field is mostly a line whose separators are damaged.
+constexpr std::size_t kMaxQuotedBytes = 40;
+
+// How many bytes of the field to quote: all of a short one, otherwise as many as fit without
+// splitting a UTF-8 character.
+std::size_t QuotedLength(std::string_view field) {
+  if (field.size() <= kMaxQuotedBytes) return field.size();
+  // A UTF-8 character has at most three continuation bytes. A longer run of them is text in another
+  // encoding, which is cut at the limit.
+  for (std::size_t back = 0; back <= 3; ++back) {
+    const auto next = static_cast<unsigned char>(field[kMaxQuotedBytes - back]);
+    if ((next & 0xC0) != 0x80) return kMaxQuotedBytes - back;
+  }
+  return kMaxQuotedBytes;
+}
+
+// The message for a field that breaks a rule: the rule, then the field in quotes, as one line.
+std::string FieldError(const char* rule, std::string_view field) {
+  static constexpr char kHexDigits[] = "0123456789ABCDEF";
+  std::string message(rule);
+  // Fields gives an empty view for a field beyond the end of the line, so the two look the same.
+  if (field.empty()) return message + " (the field is empty or missing)";
+  const std::size_t length = QuotedLength(field);
+  message += ": \"";
+  for (const char c : field.substr(0, length)) {
+    const auto byte = static_cast<unsigned char>(c);
+    // Only CR ends a line, so a field can hold an LF, which would break the message in two, or a
+    // NUL, which would end what() early.
+    if (byte < 0x20 || byte == 0x7F) {
+      message += "\\x";
+      message += kHexDigits[byte >> 4];
+      message += kHexDigits[byte & 0x0F];
+    } else {
+      message += c;
+    }
+  }
+  message += '"';
+  if (length < field.size()) message += "...";
+  return message;
+}
+
+}  // namespace
 
 bool ReadDescriptionFile(const std::string& path, std::string& text, std::string& error) {
   std::ifstream file(path, std::ios::binary);
@@ -75,7 +122,7 @@
 
 double NumberField(std::string_view field) {
   const std::optional<double> value = conv::ValInRange(field);
-  if (!value) throw DescriptionError("number beyond the range of a double");
+  if (!value) throw DescriptionError(FieldError("number beyond the range of a double", field));
   return *value;
 }
 
@@ -83,7 +130,7 @@
   try {
     return conv::CLng(NumberField(field));
   } catch (const std::overflow_error&) {
-    throw DescriptionError("number beyond the range of a whole number");
+    throw DescriptionError(FieldError("number beyond the range of a whole number", field));
   }
 }
 
@@ -91,7 +138,7 @@
   try {
     return conv::CInt(field);
   } catch (const std::exception&) {
-    throw DescriptionError("field is not a whole number from -32768 to 32767");
+    throw DescriptionError(FieldError("field is not a whole number from -32768 to 32767", field));
   }
 }
 
